A caller that asks for a name's addresses waits for whichever of its IPv4 and IPv6 lookups answers first. When it stops waiting, because one family answered, its limit passed or its task was cancelled, the lookup still in flight keeps that caller's wait object until it answers. A lookup can hang for good, so a hub that keeps asking for such a name piles up objects nobody waits on.

Make a caller leave nothing of that wait behind once it is over, on event loops and in blocking code alike. Results, limits and errors must stay as they are.

Both `tcp_endpoints` and `resolve_tcp_within` make an `EitherAnswer`, hand it to the IPv6 and the IPv4 `Flight` through `flights().tell(either, families.both())`, and wait on it. The comment on `Flight::also` says when a flight drops such an object: it is told when the lookup answers, then let go. Neither function takes the object back when its own wait ends, whichever way it ends.

That is harmless for a lookup that answers, because the list goes with the answer. It is not harmless for one that hangs. The lookups are built on the assumption that the resolver may keep a question for good, and callers share a lookup that is in flight, so later callers for the same name add to the same list. The growth is therefore limited by how often somebody asks, not by how many callers are waiting at any moment.

The common case is not even a failure. Take a name whose IPv4 lookup answers in a few milliseconds while its IPv6 lookup never does, and six callers that ask one after another and share that IPv6 flight. Each call succeeds. Under the present lines the `also` list of the IPv6 flight then holds six `EitherAnswer` objects, each with an event and a condition variable, and no caller is waiting on any of them. A seventh call makes it seven.

With the new lines the same six calls leave that list empty. Each caller's object is in it only while that caller waits for the first answer, and it is taken out before the caller goes on to the resolution delay. The length of the list becomes the number of callers waiting right now, which is what the list is for.

The registry gets the counterpart of `tell`, named `forget`. It takes the same mutex and erases the object from the list of each of the two flights. If `tell` found an answer already there, I expect nothing was registered, and if a flight has already emptied its list, nothing is left to find. In both cases the erase does nothing, so the caller does not have to know which case it is in.

The object has to be taken back on every way out: the first answer, `TimeoutError`, and `Cancelled` thrown from inside the `co_await`. The last one also covers a coroutine frame that is destroyed while it is suspended. A call to `forget` after the wait would miss the exceptions, and a `catch` for each of them would be easy to get wrong. So a small class, `FirstAnswer`, registers in its constructor and takes the object back in its destructor.

I considered keeping `std::weak_ptr` in the list instead. It would not solve the problem: the list would still gain an element per call, and since the object comes from `std::make_shared`, a weak reference keeps its whole allocation alive. Sweeping expired elements at each `tell` would work, but it leaves the last ones until somebody asks again. Taking the object out at the end of the wait is simpler and exact.

There is one race to think about. A lookup may be answering at the moment its caller leaves, and may be about to set the event outside the lock. The object is held by `std::shared_ptr`, so whoever is still telling it keeps it alive, and setting an event nobody waits on has no effect. `forget` also never destroys the object under the lock, because `FirstAnswer` holds its own reference until after the destructor body has run.

The two public functions carry the same sequence twice, once with `co_await` and once with the registry's blocking waits: wait for the first answer, switch over `Next`, perhaps wait again, then call `taken`. Adding the scoped registration to both copies would make that duplication worse. I move the sequence into `Families` as `gathered` and `gathered_blocking`, side by side, so that the two differ only in how they wait.

For that, the `Next` enum and `other()` become one value, `Rest`, which `after_first` returns. It names the flight still to wait for, the moment to stop, and whether its answer is needed. A null flight means that what is in hand is taken. The present code decides in `next()` and then asks again in `other()` which family has answered; that gives a correct result, but a single decision is easier to follow, and both waiting functions can act on it without a switch.

The cases map one to one. If both families have answered, or IPv6 has answered with addresses, nothing is waited for. If only IPv4 has answered and has addresses, IPv6 is waited for until the earlier of the caller's limit and `RESOLUTION_DELAY_S` from now, and missing that moment is no error. If the only answer gave no address, the other family is waited for until the caller's limit, and missing it throws `TimeoutError("")` as today.

As an example with values, let IPv6 answer with no address while IPv4 hangs, and let the limit be 2 seconds. Today `next()` returns `wait_for_other`, `other()` gives the IPv4 flight, and the caller gets `TimeoutError` when the 2 seconds are over. With the new lines `after_first` returns the IPv4 flight with the same deadline and `needed` set, so the caller gets the same error at the same moment. In the first example the IPv6 wait is still 0.05 seconds at most, and IPv6 is still handed on as the late family.

The first wait on a loop keeps receiving `timeout_s` itself rather than a time computed from the deadline, so a limit of zero behaves exactly as before. `seconds_until` has to stand before `Families` now, since `gathered` uses it; its body is unchanged. `gathered` is a coroutine that refers to the `Families` object, and that object lives in the awaiting frame of `tcp_endpoints` for the whole wait.

The public functions do not expose the list, so a test cannot count its elements through them. What tests should pin down is the behaviour around it: a caller cancelled or timed out while both families hang, after which the lookup answers and a second caller sharing it still gets its addresses. The same should be checked for a blocking caller that leaves early beside one that stays. The cases of one family answering empty, and of IPv4 answering alone, should give the same results on both paths.

@@ -47,7 +47,8 @@
   bool done = false;
   std::vector<Resolved> found;  // the ports are each caller's
   std::exception_ptr error;
-  std::vector<std::shared_ptr<EitherAnswer>> also;  // told when it answers, then let go
+  // Told when it answers, then let go; a caller whose wait ends sooner takes its own out (FirstAnswer).
+  std::vector<std::shared_ptr<EitherAnswer>> also;
 };
 
 namespace {
@@ -106,6 +107,13 @@
     either->answered.set();
   }
 
+  // Takes back what tell() left with `of_families`, so that a lookup that hangs keeps nothing of a caller that has
+  // gone. One that is answering at this moment may still tell `either`, which it then holds itself.
+  void forget(const std::shared_ptr<EitherAnswer>& either, const std::vector<std::shared_ptr<Flight>>& of_families) {
+    std::lock_guard lock(mutex_);
+    for (const auto& flight : of_families) std::erase(flight->also, either);
+  }
+
   // Waits, blocking, for the flight's answer until `deadline`; false when the deadline came first.
   bool wait_until(Flight& flight, Deadline deadline) {
     std::unique_lock lock(mutex_);
@@ -200,12 +208,39 @@
   return out;
 }
 
-// A name's two lookups, IPv6's and IPv4's, and what a caller waits for next once the first has answered.
+double seconds_until(Deadline deadline) {
+  return std::max(0.0, std::chrono::duration<double>(deadline - Clock::now()).count());
+}
+
+// A caller's wait for the first answer of a name's lookups. The lookups know of it only while it lives: however the
+// wait ends (an answer, the limit, a cancellation), nothing of it stays with a lookup that goes on.
+class FirstAnswer {
+ public:
+  explicit FirstAnswer(std::vector<std::shared_ptr<Flight>> of_families) : of_families_(std::move(of_families)) {
+    flights().tell(either_, of_families_);
+  }
+  ~FirstAnswer() { flights().forget(either_, of_families_); }
+  FirstAnswer(const FirstAnswer&) = delete;
+  FirstAnswer& operator=(const FirstAnswer&) = delete;
+
+  // On an event loop: false when timeout_s passed first.
+  async::Awaitable<bool> within(double timeout_s) { return either_->answered.wait_for(timeout_s); }
+  // From blocking code: false when `deadline` came first.
+  bool before(Deadline deadline) { return flights().wait_either(*either_, of_families_, deadline); }
+
+ private:
+  const std::vector<std::shared_ptr<Flight>> of_families_;
+  const std::shared_ptr<EitherAnswer> either_ = std::make_shared<EitherAnswer>();
+};
+
+// A name's two lookups, IPv6's and IPv4's, and a caller's wait for them: for the first to answer, then for the other
+// as far as the first one's answer asks for it.
 struct Families {
-  enum class Next {
-    take,          // take what is in hand
-    wait_for_v6,   // IPv4 has addresses: IPv6 is waited for the resolution delay
-    wait_for_other,  // what answered gave none: the other family is all there is to wait for
+  // What is still waited for once the first family has answered.
+  struct Rest {
+    std::shared_ptr<Flight> flight;  // null: nothing, what is in hand is taken
+    Deadline until{};
+    bool needed = false;  // what answered gave no address: this family is all there is to wait for
   };
 
   Families(const std::string& host, double timeout_s, LookupFor asker)
@@ -213,15 +248,20 @@
 
   std::vector<std::shared_ptr<Flight>> both() const { return {v6, v4}; }
 
-  // Called once either has answered.
-  Next next() const {
+  // Called once either has answered, by a caller whose limit is `until`.
+  Rest after_first(Deadline until) const {
     const bool v6_done = flights().done(*v6);
     const bool v4_done = flights().done(*v4);
-    if (v6_done && !answers_of(*v6, 0).empty()) return Next::take;
-    if (v4_done && !answers_of(*v4, 0).empty()) return v6_done ? Next::take : Next::wait_for_v6;
-    return v6_done && v4_done ? Next::take : Next::wait_for_other;
-  }
-  const std::shared_ptr<Flight>& other() const { return flights().done(*v6) ? v4 : v6; }
+    if (v6_done) {
+      const bool enough = v4_done || !answers_of(*v6, 0).empty();
+      return enough ? Rest{} : Rest{v4, until, true};
+    }
+    // IPv4 has addresses: IPv6 is waited for the resolution delay.
+    if (v4_done && !answers_of(*v4, 0).empty()) {
+      return Rest{v6, std::min(until, Clock::now() + time::seconds_span(RESOLUTION_DELAY_S)), false};
+    }
+    return Rest{v6, until, true};
+  }
 
   // The addresses in hand, IPv6's first, and the family that has not answered yet. Throws the failure of a family
   // (IPv4's first) when neither gave an address and both have answered.
@@ -243,6 +283,35 @@
     return out;
   }
 
+  // On an event loop: waits for the first answer, then for the rest, and gives what taken() does. The caller's limit
+  // is timeout_s, which ends at `until`: TimeoutError when it passes with no address in hand and a family unanswered.
+  async::Awaitable<ResolvedAddresses> gathered(std::uint16_t port, double timeout_s, Deadline until) const {
+    {
+      FirstAnswer first(both());
+      if (!co_await first.within(timeout_s)) throw TimeoutError("");
+    }
+    const Rest rest = after_first(until);
+    if (rest.flight) {
+      const bool answered = co_await rest.flight->answered.wait_for(seconds_until(rest.until));
+      if (!answered && rest.needed) throw TimeoutError("");
+    }
+    co_return taken(port, until);
+  }
+
+  // The same from blocking code.
+  ResolvedAddresses gathered_blocking(std::uint16_t port, Deadline until) const {
+    {
+      FirstAnswer first(both());
+      if (!first.before(until)) throw TimeoutError("");
+    }
+    const Rest rest = after_first(until);
+    if (rest.flight) {
+      const bool answered = flights().wait_until(*rest.flight, rest.until);
+      if (!answered && rest.needed) throw TimeoutError("");
+    }
+    return taken(port, until);
+  }
+
   std::shared_ptr<Flight> v6;
   std::shared_ptr<Flight> v4;
 };
@@ -256,10 +325,6 @@
   return address;
 }
 
-double seconds_until(Deadline deadline) {
-  return std::max(0.0, std::chrono::duration<double>(deadline - Clock::now()).count());
-}
-
 // The coroutine of LateAddresses::wait, holding what it needs by value.
 async::Awaitable<std::vector<Resolved>> late_answer(std::shared_ptr<Flight> flight, std::uint16_t port,
                                                     Deadline until) {
@@ -294,20 +359,7 @@
   if (const auto address = literal(host)) co_return TcpAddresses(std::vector<tcp::endpoint>{{*address, port}});
   const Deadline until = time::deadline_after(time::seconds_span(timeout_s));
   const Families families(host, timeout_s, asker);
-  const auto either = std::make_shared<EitherAnswer>();
-  flights().tell(either, families.both());
-  if (!co_await either->answered.wait_for(timeout_s)) throw TimeoutError("");
-  switch (families.next()) {
-    case Families::Next::take:
-      break;
-    case Families::Next::wait_for_v6:
-      co_await families.v6->answered.wait_for(std::min(RESOLUTION_DELAY_S, seconds_until(until)));
-      break;
-    case Families::Next::wait_for_other:
-      if (!co_await families.other()->answered.wait_for(seconds_until(until))) throw TimeoutError("");
-      break;
-  }
-  const ResolvedAddresses found = families.taken(port, until);
+  const ResolvedAddresses found = co_await families.gathered(port, timeout_s, until);
   TcpAddresses out(TcpAddresses::usable(found.in_hand));
   out.late = found.late;
   if (out.endpoints.empty() && !out.late.pending()) throw NoAddressError();
@@ -319,20 +371,7 @@
   if (literal(host)) return {.in_hand = resolve_tcp(host, std::to_string(port)), .late = {}};
   const Deadline until = time::deadline_after(time::seconds_span(timeout_s));
   const Families families(host, timeout_s, LookupFor::peer);
-  const auto either = std::make_shared<EitherAnswer>();
-  flights().tell(either, families.both());
-  if (!flights().wait_either(*either, families.both(), until)) throw TimeoutError("");
-  switch (families.next()) {
-    case Families::Next::take:
-      break;
-    case Families::Next::wait_for_v6:
-      flights().wait_until(*families.v6, std::min(until, Clock::now() + time::seconds_span(RESOLUTION_DELAY_S)));
-      break;
-    case Families::Next::wait_for_other:
-      if (!flights().wait_until(*families.other(), until)) throw TimeoutError("");
-      break;
-  }
-  return families.taken(port, until);
+  return families.gathered_blocking(port, until);
 }
 
 ResolverStandIn::ResolverStandIn(FamilyResolver resolver, LookupClock clock) {
